The user guide pictures the error box of a start that fails, but not the main window that stays once the box is answered, so a reader cannot tell what to expect next. Please have the guide tests also photograph that window, with no box over it, for the missing credential library and for the failed login. A test that cannot photograph or answer a box must stop there: today it carries on with the box possibly still up, which would spoil the next picture and bury the first failure. The existing pictures keep their names.

The two start failures share `PhotographStartFailure`. It starts the program, checks the "Error" box, hands it to `SaveAndAnswer`, waits for the main window and closes the program. The main window is therefore already on screen in both tests, but no screenshot is taken of it. A guide reader sees the message and then nothing about the state the program is left in, although this is the moment when they most need to recognise what they are looking at. The natural place for the missing picture is between `WaitForWindow` and `Close`.

Adding a picture there exposes a weakness in `SaveAndAnswer`. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the box does not become idle, or `Reply` does not succeed, `SaveAndAnswer` returns early but `PhotographStartFailure` simply goes on to its next line. The failure is recorded, yet the test continues as if the box were gone.

Take the login case with `WaitUntilIdle` giving false for the box. Under the present lines the box is never answered, and the test still calls `WaitForWindow` and possibly `Close`. If the window does not show while the box is up, that wait probably uses its whole budget of 120 seconds before a second failure is reported. With a picture added after it, things could be worse: if the window does show behind the box, the new screenshot would contain the very message it is meant to come after. With the new lines, the first failure ends the helper at the box, and no later picture is attempted.

I could check `HasFatalFailure()` after each call, but every future caller would have to remember it. The test support code already returns `::testing::AssertionResult` from steps such as `Start` and `Close`, and the tests wrap those in `ASSERT_TRUE` or `EXPECT_TRUE`. I follow that convention, so the caller decides whether a failure is fatal, and the failure text can name the picture concerned.

The same two steps, waiting until idle and saving the screenshot, are also written out for the backup question and for the Repair tab. The question could not use `SaveAndAnswer` because that function always presses `IDOK`, while the question needs `IDYES`. I put the two steps into one function, `Photograph`, and build two on top of it: `PhotographBox`, which takes the button to press, and `PhotographWindow`, which is for the main window by itself. All the pictures then follow the same rules.

One distinction in the present code is worth keeping. A window that does not become idle is fatal, while a screenshot that cannot be saved is only an `EXPECT_FALSE`, so the box is still answered and the later checks still say something about the program. `Photograph` keeps the non-fatal expectation inside itself and returns a failure only for the idle wait. I add the picture's name to that expectation, because the check now serves several pictures and its line number alone no longer tells which one failed.

For the main window I also want to be sure that no box is in the picture. `Reply` waits until its own box is gone, but a second box could still follow. `PhotographWindow` therefore calls `driver::FindMessageBox` with the program's process id after the screenshot and fails with the box's text if it finds one. Looking before the screenshot would miss a box that arrives while the screen is settling. This should hold for the program as it stands, since `Close` already succeeds only when no box shows on the way out. The Repair tab goes through the same function and gains the same check.

The new picture's result is wrapped in `EXPECT_TRUE` in `PhotographStartFailure`, so the program is still closed properly when only that picture fails. The box's result is wrapped in `ASSERT_TRUE`, because nothing after it makes sense with the box up. `PhotographStartFailure` itself can stay void: in both tests it is the last statement, so no later step could run on after a fatal failure inside it. I do not assert which tabs the remaining window has. It probably shows fewer than a connected one, but nothing here settles that, and the guide only needs the picture.

With the library missing, the test currently yields `message-cli-missing.bmp` alone; it will yield that file and `window-cli-missing.bmp`. The failed login likewise gives `message-login-failed.bmp` today and will add `window-login-failed.bmp`. I pass both names in full instead of composing them from a stem, so that a search for a file name used in the guide finds the test that makes it. The names `backup-question.bmp`, `message-backup-failed.bmp` and `repair-tab.bmp` stay as they are.

In the backup test, a "Backup failed!" box that cannot be photographed or answered now ends the test before the `Reconnected` check. No verdict is lost by this, because the test has already failed, and a program still waiting on its box could hardly pass that check. What these tests pin down in a good run is the text of each box, a press of the right button, and a main window that is idle and free of boxes when its picture is taken.

@@ -1,6 +1,7 @@
 // The messages an administrator is most likely to meet, each provoked the way
 // it happens on a real machine and photographed while it is up for the user
 // guide: the credential library missing, a failed login, a failed backup;
+// the main window that stays after each of the two failed starts;
 // and the Repair tab, which no other test shows.
 #include <windows.h>
 
@@ -20,23 +21,50 @@
   static void TearDownTestSuite() { tools::ForgetMachine(); }
 };
 
-// The box is on screen and painted when the screenshot is taken; then it is
-// answered.
-void SaveAndAnswer(Tools& program, const driver::Box& box, const std::string& shot) {
-  ASSERT_TRUE(driver::WaitUntilIdle(box.window));
-  EXPECT_FALSE(driver::SaveScreenshot(shot).empty());
-  ASSERT_TRUE(program.Reply(box, IDOK));
+// The window is on screen and painted when the screenshot is taken. A picture
+// that cannot be saved fails the test, but the steps after it still run.
+::testing::AssertionResult Photograph(HWND window, const std::string& shot) {
+  if (!driver::WaitUntilIdle(window)) {
+    return ::testing::AssertionFailure() << "no " << shot << ": the window is not idle";
+  }
+  EXPECT_FALSE(driver::SaveScreenshot(shot).empty()) << shot;
+  return ::testing::AssertionSuccess();
+}
+
+// Photographs the box, then presses its button. A test must stop when this
+// fails: the box may still be up, and would spoil the next picture.
+::testing::AssertionResult PhotographBox(const Tools& program, const driver::Box& box,
+                                         const std::string& shot, int button) {
+  const auto taken = Photograph(box.window, shot);
+  if (!taken) return taken;
+  if (program.Reply(box, button)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box of " << shot << " was not answered";
+}
+
+// Photographs the main window by itself: a box found right after the
+// screenshot may be in it.
+::testing::AssertionResult PhotographWindow(const Tools& program, HWND window,
+                                            const std::string& shot) {
+  const auto taken = Photograph(window, shot);
+  if (!taken) return taken;
+  const auto box = driver::FindMessageBox(program.process().id());
+  if (!box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a box is up for " << shot << ": " << box->text;
 }
 
 // Starts the program on the prepared machine, photographs the error box of
-// its connection, answers it and closes the program.
-void PhotographStartFailure(const std::string& text, const std::string& shot) {
+// its connection, answers it, photographs the window that stays and closes
+// the program.
+void PhotographStartFailure(const std::string& text, const std::string& boxShot,
+                            const std::string& windowShot) {
   Tools program;
   ASSERT_TRUE(program.Start());
   const auto box = program.WaitForBox();
   ASSERT_TRUE(tools::IsBox(box, "Error", text));
-  SaveAndAnswer(program, *box, shot);
-  ASSERT_TRUE(program.WaitForWindow());
+  ASSERT_TRUE(PhotographBox(program, *box, boxShot, IDOK));
+  const HWND window = program.WaitForWindow();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(PhotographWindow(program, window, windowShot));
   EXPECT_TRUE(program.Close());
 }
 
@@ -44,13 +72,15 @@
   const auto machine = tools::Prepare("guide-cli");
   ASSERT_TRUE(machine);
   ASSERT_TRUE(DeleteFileA((machine->Common() + "\\korvelcli.dll").c_str()));
-  PhotographStartFailure("Error accessing korvelcli.dll!", "message-cli-missing.bmp");
+  PhotographStartFailure("Error accessing korvelcli.dll!", "message-cli-missing.bmp",
+                         "window-cli-missing.bmp");
 }
 
 TEST_F(GuideTest, LoginFailed) {
   ASSERT_TRUE(tools::Prepare("guide-login"));
   ASSERT_EQ(tools::Setup("password not-the-storage-password"), 0u);
-  PhotographStartFailure("Login to TarnSQL Server failed!", "message-login-failed.bmp");
+  PhotographStartFailure("Login to TarnSQL Server failed!", "message-login-failed.bmp",
+                         "window-login-failed.bmp");
 }
 
 // A read-only earlier backup cannot be replaced. The confirmation on the way
@@ -68,13 +98,11 @@
   program.SetBackupFolder(folder);
   const auto question = program.Press("&Backup Now...");
   ASSERT_TRUE(tools::IsBox(question, "Confirm", "Do you really want to backup your document storage?"));
-  ASSERT_TRUE(driver::WaitUntilIdle(question->window));
-  EXPECT_FALSE(driver::SaveScreenshot("backup-question.bmp").empty());
-  ASSERT_TRUE(program.Reply(*question, IDYES));
+  ASSERT_TRUE(PhotographBox(program, *question, "backup-question.bmp", IDYES));
 
   const tools::Outcome outcome = program.WaitForOutcome();
   ASSERT_TRUE(tools::IsBox(outcome.box, "Error", "Backup failed!"));
-  SaveAndAnswer(program, *outcome.box, "message-backup-failed.bmp");
+  ASSERT_TRUE(PhotographBox(program, *outcome.box, "message-backup-failed.bmp", IDOK));
   EXPECT_TRUE(program.Reconnected());
   EXPECT_TRUE(program.Close());
   EXPECT_EQ(driver::ReadWholeFile(backup), "an earlier backup");
@@ -85,8 +113,7 @@
   Tools program;
   ASSERT_TRUE(program.StartConnected());
   ASSERT_TRUE(program.SelectTab("Repair"));
-  ASSERT_TRUE(driver::WaitUntilIdle(program.window()));
-  EXPECT_FALSE(driver::SaveScreenshot("repair-tab.bmp").empty());
+  ASSERT_TRUE(PhotographWindow(program, program.window(), "repair-tab.bmp"));
   EXPECT_TRUE(program.Close());
 }
 
